Loading a text file holds all its raw bytes in memory until the whole text is decoded beside them, and saving first builds a complete encoded copy of the text. Large documents therefore need far more memory than the text itself. Reading and writing should work through the content in bounded portions, including a UTF-8 file that is one long ASCII line. In a locale encoding other than UTF-8, a stretch without line breaks may still be collected whole. Decoded text, replacement characters, byte-order mark handling, reported statuses, written bytes and the way a file gets replaced must stay as they are.

The read loop in `readRegularTextFile` reserves a `QByteArray` for the reported size, appends every chunk to it, and calls `toUnicode` once after the loop. At that moment the complete file and the complete text exist together. `writeTextFile` has the mirror problem: it passes `text.toUtf8()` or `text.toLatin1()` to `writeFileBytes`, so the whole encoded document exists before the first byte is written.

Take a file of 1,000,000 ASCII bytes in ordinary lines. Under the present lines, `bytes` holds 1,000,000 bytes while the text takes 2,000,000, because each character is a 16-bit unit. If I decode while reading, the text still takes its 2,000,000 bytes, but beside it there are only the 65,536-byte chunk, a pending buffer of roughly that size and the piece just decoded.

The obvious approach is to hand each chunk to `toUnicode` with one shared `ConverterState`. That is right for valid text, but I do not trust it for invalid text. Suppose a UTF-8 file has 65,534 letters, then the bytes E4 and B8, and then a line feed in the next chunk. Decoded in one go, the decoder sees that the sequence is broken and replaces its bytes. Cut after B8, it sees an unfinished sequence, stores it in the state, and may resolve it to a different number of U+FFFD characters. The text would then depend on where a chunk happens to end.

So I cut only where the decoder is certain to be between characters. In UTF-8 that is after an ASCII byte, since such a byte ends whatever precedes it, valid or not. In the example, the first chunk is decoded up to its last letter, E4 B8 stays pending, and the next `add` decodes those two bytes together with the line feed, just as a single pass would meet them.

The locale's encoding needs a stricter rule. In some multi-byte encodings an ASCII letter can be the second byte of a character, so cutting after any ASCII byte could split one. CR and LF bytes do not have that role, so I cut only after them. The price is that a very long line in such an encoding is collected until its break arrives, and a file without breaks is collected whole, as every file is today. I accept that, because the alternative is risking different text.

UTF-16 and UTF-32 are simpler. Their units have a fixed size, and the converter state keeps the bytes of an incomplete unit for the next call, so these files can be cut anywhere. A file with an odd number of bytes still finishes with `remainingChars` set, and it still gets the trailing U+FFFD and the `InvalidBytes` status.

Choosing the codec needs care, because `codecForUtfText` looks at the first bytes, and the longest mark, that of UTF-32, has four. A read may return fewer bytes than requested, so the decoder waits until at least four bytes are pending. If the file ends before that, the choice is made in `finish`. An empty file therefore still goes through codec selection and gives an empty text with status `Ok`.

The mark must be removed once, at the start of the file. A U+FEFF at the beginning of a later piece belongs to the document. I do not want to depend on the UTF-8 converter having recorded that the start is behind it, so I set `IgnoreHeader` after its first piece. That piece always contains the whole mark if there is one, because the mark has no ASCII byte to cut after. For the other converters I leave the flags alone, so that their own state decides as it does now.

Speed matters for long lines too. If each chunk caused a backward search through everything pending, a long line in a locale encoding would cost quadratic time. Whatever remains pending after a search holds no usable cut, so `add` searches only the new bytes. The bytes that were waiting for the codec choice are the one exception, and they are searched once the codec is known.

I also reserve the text up front, so that it does not grow through repeated reallocation. One unit per byte is enough for UTF-8 and for ordinary locale encodings, and one unit per two bytes is enough for UTF-16 and UTF-32. The reserve is only a hint: if the file turns out longer than its reported size, the string simply grows. The limit check stays in the loop, now on a running total, so a file that exceeds `MaxTextFileBytes` while being read is still refused with `TooLarge` and gives no text.

For writing, I encode slices of at most 65,536 units and write each one before encoding the next. The trap here is a surrogate pair across the boundary, since each half encoded alone would become "?". If a slice would end on a high surrogate and more text follows, it ends one unit earlier. For example, 65,535 letters followed by an emoji give a first slice of 65,535 units, and the second slice starts with the complete pair, which becomes F0 9F 98 80 for U+1F600, as today. Latin-1 is converted unit by unit, so the same slicing is harmless there.

The rules for replacing a file must not exist twice. The decision between writing in place and using `QSaveFile` stays in one function, which now takes a callback that writes the content. I make it an internal overload of `writeFileBytes`, so `writeTextFile` still goes through that name, and the public function wraps its byte array in a one-line callback. `QTemplate.cpp` saves through the public function and keeps the same signature and the same bool. A `QByteArray` does not convert to the callback type, nor a lambda to a `QByteArray`, so the overloads cannot be confused.

Failure handling stays the same for the caller. If the callback returns false on the `QSaveFile` path, `cancelWriting` runs and the old content survives, unless the direct-write fallback is writing the file in place. On the in-place path a failed write can leave partial content, as it already can. The one shift is that encoding now happens after the file is opened, so running out of memory while encoding would strike later than before, though each allocation is now small.

The tests should compare long inputs with a decode in one pass. I want a valid multi-byte character across byte 65,536, a broken sequence in the same place, a U+FEFF beginning a line past the first chunk, a UTF-16 file with an odd length, and files shorter than four bytes. For writing, a surrogate pair at units 65,535 and 65,536 should give the same bytes as `toUtf8` on the whole text, and an empty text should still leave an empty file.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextCodec>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -166,6 +168,16 @@
 namespace {
 
 constexpr int ReadChunkBytes = 1 << 16;
+constexpr int WriteSliceUnits = 1 << 16;
+// Length of the longest byte-order mark, that of UTF-32.
+constexpr int LongestMarkBytes = 4;
+
+// Encodings by the number that QTextCodec::mibEnum gives.
+constexpr int Utf8Mib = 106;
+constexpr int Utf16BeMib = 1013;
+constexpr int Utf16LeMib = 1014;
+constexpr int Utf32BeMib = 1018;
+constexpr int Utf32LeMib = 1019;
 
 // Opens path for reading only when it is a regular file. A FIFO is never opened for reading the
 // usual way, since that waits for a writer; nor is a device, whose opening can act on it.
@@ -207,6 +219,97 @@
     return TextFileStatus::Ok;
 }
 
+// Whether the codec is UTF-16 or UTF-32, whose code units have a fixed size of two or four bytes.
+bool isWideCodec(const QTextCodec* codec)
+{
+    const int mib = codec->mibEnum();
+    return mib == Utf16BeMib || mib == Utf16LeMib || mib == Utf32BeMib || mib == Utf32LeMib;
+}
+
+// How many of the bytes can be decoded apart from those after them and still give the same text;
+// 0 when there is no place to cut.
+int decodableLength(const QTextCodec* codec, const char* bytes, int length)
+{
+    // The converter state keeps the bytes of an incomplete unit, so any place will do.
+    if (isWideCodec(codec))
+        return length;
+    // In UTF-8 an ASCII byte ends whatever comes before it, valid or not. In a multi-byte encoding
+    // of the locale it can be the second half of a character, unless it is a CR or LF.
+    const bool utf8 = codec->mibEnum() == Utf8Mib;
+    while (length > 0) {
+        const char last = bytes[length - 1];
+        if (last == '\n' || last == '\r' || (utf8 && uchar(last) < 0x80))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Decodes a file while it is read, so that its bytes are not all held beside the text. The result
+// is that of decoding all bytes at once: pieces are cut only where decodableLength allows it.
+//
+// As a text stream with Unicode detection would read it: a mark picks the encoding and is
+// taken out once, by the decoder; without one the locale's encoding is used.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(qint64 fileSize) : m_fileSize(fileSize) {}
+
+    void add(const char* bytes, int length)
+    {
+        // What an earlier call left pending has no place to cut, so only the new bytes are searched.
+        const int searched = m_codec ? m_pending.size() : 0;
+        m_pending.append(bytes, length);
+        if (!m_codec) {
+            if (m_pending.size() < LongestMarkBytes)
+                return;
+            chooseCodec();
+        }
+        const int cut = decodableLength(m_codec, m_pending.constData() + searched, m_pending.size() - searched);
+        if (cut > 0)
+            decode(searched + cut);
+    }
+
+    // Decodes what is still pending and gives the text; *status is set only for invalid bytes.
+    QString finish(TextFileStatus* status)
+    {
+        if (!m_codec)
+            chooseCodec();
+        if (!m_pending.isEmpty())
+            decode(m_pending.size());
+        // An incomplete sequence at the end stays in the state; it is shown rather than dropped.
+        if (m_state.remainingChars > 0)
+            m_text.append(QChar(QChar::ReplacementCharacter));
+        if (m_state.invalidChars > 0 || m_state.remainingChars > 0)
+            *status = TextFileStatus::InvalidBytes;
+        return m_text;
+    }
+
+private:
+    void chooseCodec()
+    {
+        m_codec = QTextCodec::codecForUtfText(m_pending, QTextCodec::codecForLocale());
+        // A byte gives at most one UTF-16 unit, and in UTF-16 and UTF-32 two bytes do.
+        m_text.reserve(int(isWideCodec(m_codec) ? m_fileSize / 2 : m_fileSize));
+    }
+
+    void decode(int length)
+    {
+        m_text.append(m_codec->toUnicode(m_pending.constData(), length, &m_state));
+        // The first piece holds the whole mark of the file, if any. A mark at the start of a later
+        // piece is text. The other converters are left to what their state says.
+        if (m_codec->mibEnum() == Utf8Mib)
+            m_state.flags |= QTextCodec::IgnoreHeader;
+        m_pending.remove(0, length);
+    }
+
+    qint64 m_fileSize;
+    QTextCodec* m_codec = nullptr;
+    QTextCodec::ConverterState m_state;
+    QByteArray m_pending;
+    QString m_text;
+};
+
 QString readRegularTextFile(const QString& path, TextFileStatus* status)
 {
     QFile file;
@@ -219,8 +322,8 @@
         return QString();
     }
     // Read to the limit rather than trusting the size: a file can grow, or read more than it says.
-    QByteArray bytes;
-    bytes.reserve(int(size));
+    qint64 total = 0;
+    PieceDecoder decoder(size);
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -230,23 +333,14 @@
         }
         if (n == 0)
             break;
-        if (bytes.size() + n > MaxTextFileBytes) {
+        total += n;
+        if (total > MaxTextFileBytes) {
             *status = TextFileStatus::TooLarge;
             return QString();
         }
-        bytes.append(chunk.constData(), int(n));
-    }
-    // As a text stream with Unicode detection would read it: a mark picks the encoding and is
-    // taken out once, by the decoder; without one the locale's encoding is used.
-    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForLocale());
-    QTextCodec::ConverterState state;
-    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // An incomplete sequence at the end stays in the state; it is shown rather than dropped.
-    if (state.remainingChars > 0)
-        text.append(QChar(QChar::ReplacementCharacter));
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        *status = TextFileStatus::InvalidBytes;
-    return text;
+        decoder.add(chunk.constData(), int(n));
+    }
+    return decoder.finish(status);
 }
 
 } // namespace
@@ -292,12 +386,36 @@
     return QString();
 }
 
-bool writeTextFile(const QString& path, const QString& text, bool unicode)
-{
-    return writeFileBytes(path, unicode ? text.toUtf8() : text.toLatin1());
-}
-
-bool writeFileBytes(const QString& path, const QByteArray& bytes)
+namespace {
+
+// End of the slice of text that begins at start. A surrogate pair is kept in one slice, since each
+// half encoded alone would become "?".
+int sliceEnd(const QString& text, int start)
+{
+    if (text.size() - start <= WriteSliceUnits)
+        return text.size();
+    const int end = start + WriteSliceUnits;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Encodes and writes text slice by slice, so that no encoded copy of all of it is needed.
+bool writeEncoded(QIODevice* file, const QString& text, bool unicode)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const int end = sliceEnd(text, start);
+        const QString slice = text.mid(start, end - start);
+        const QByteArray bytes = unicode ? slice.toUtf8() : slice.toLatin1();
+        if (file->write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Makes what writeContent writes to the device it is given the whole content of path. writeContent
+// returns false when it fails.
+bool writeFileBytes(const QString& path, const std::function<bool(QIODevice*)>& writeContent)
 {
     const QFileInfo target(path);
     if (target.isDir())
@@ -314,16 +432,28 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        return file.write(bytes) == bytes.size() && file.flush();
+        return writeContent(&file) && file.flush();
     }
     QSaveFile file(path);
     // A writable file in a folder that is not: written in place, since no scratch file can go beside it.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeContent(&file)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
+
+} // namespace
+
+bool writeTextFile(const QString& path, const QString& text, bool unicode)
+{
+    return writeFileBytes(path, [&text, unicode](QIODevice* file) { return writeEncoded(file, text, unicode); });
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    return writeFileBytes(path, [&bytes](QIODevice* file) { return file->write(bytes) == bytes.size(); });
+}
